A headless script can only be one flat file. Steps that several scripts share, such as opening a dialog or moving to a known spot, have to be copied into each of them and then kept alike by hand. Let a script hold a line `include FILE` that runs the lines of FILE in that place. A relative FILE should be looked up from the directory of the script that names it, or from the current directory when that script is standard input. Errors should say which file and line failed, and a file that includes itself must end with an error.

The script loop in HeadlessFrontend takes lines from a single LineReader, the member reader_, and gives each one to script::parseLine and then to runner.run. No step in that loop can switch to another file. The command list in script.h has no include either, so a line such as `include open.txt` presumably fails in the parser today, and stop then returns exit code 2 for it. The only way to share steps is to copy them.

The feature belongs here and not in the Command type. Command describes one action on the bar, and Runner carries it out with the messages it causes. An include is no action on the bar; it decides where the next lines come from, and that is already the job of LineReader and the loop. I therefore recognise the line in the loop before parseLine gets it. Every other line goes to the parser unchanged, and the header that declares Command stays as it is. The cost is that the language is then described in two places, so the comment at the top of this file has to mention the extra line.

I considered splicing the included text into the buffer of the current LineReader. That would need little code, but the line counter n would then count spliced lines, and an error could no longer name the file it came from. A recursive function with one LineReader per file keeps a separate count for each file. It also leaves unread lines of the outer script in their own buffer, which matters when the outer script arrives on standard input in pieces.

So the loop moves into a static runLines that takes the host, the runner, a reader and a depth. The function script creates the Runner and calls runLines with reader_ and depth 0. The same Runner serves all levels, so an included file acts on the same host through the same object. When an include line comes up, a local LineReader is opened, runLines runs on it, and the outer loop goes on with its next line.

Relative names need a rule. Resolving them from the current directory would make a set of scripts work only when started from one place, so I resolve them from the directory of the including script. With std::filesystem, a script at scripts/volume.txt that says `include open.txt` leads to scripts/open.txt, and an absolute name stays absolute. For standard input the path is "-", whose parent path is empty, so the name is taken from the current directory. This is why LineReader has to remember the path it was opened with. The file names given to shot and shotbar are not touched by this rule.

The name "-" needs care, because LineReader::open takes it to mean standard input. From a script in the current directory, `include -` would resolve to exactly that, and with a main script on standard input two readers would compete for the same descriptor. From scripts/volume.txt it would instead mean a file called scripts/-. I refuse "-" as a bad line rather than let its meaning depend on the directory. A file with that odd name can still be reached as ./-.

The syntax is kept small: the word include, one file name without spaces, and optionally a comment that starts with "#". Reading words from a std::istringstream takes care of leading blanks and of a carriage return at the end of the line. A line `# include open.txt` has "#" as its first word, so it goes on to the parser as before. A bare `include`, or one followed directly by a comment, is an error, and so is a second word that does not start a comment.

A file that includes itself, directly or through another one, would otherwise recurse until descriptors or the stack run out. Comparing paths to find a cycle is unreliable with links and different spellings, so a fixed limit of 16 nested includes is simpler and sufficient. It also stops a chain of distinct files that goes deeper than 16, which seems acceptable for scripts like these.

Directories are another trap. On Linux, opening a directory for reading succeeds and only the read fails. As far as I remember, LineReader treats a failed read as the end of the input, so an included directory would probably pass as an empty script. I check for a directory before opening the included file and report it. I leave the main script path alone, since its handling is not part of this request.

The exit codes keep their present meaning. A malformed include line returns 2, like any line the parser refuses. A file that cannot be opened, is a directory or is nested too deeply returns 1, like a command that cannot be carried out. A failure inside an included file passes its own code up through every level, so moving steps into a shared file does not change how the process ends. A quit inside an included file ends that level with 0, and the outer loop then stops as well, because it tests host.quitRequested() before it reads again.

For messages, stop now takes the name of the script. The main script is still called "script", so an error on its line 3 still begins with `xcenter: script line 3:` as it does now. If line 2 of scripts/open.txt fails and line 1 of the main script included it, the first message begins with `xcenter: scripts/open.txt line 2:`, and a second one reads `xcenter: script line 1: stopped in the included scripts/open.txt`. A file that includes itself therefore prints one line per level, 17 in all, which is long but makes the loop obvious.

Tests should pin down that the commands of an included file run between the lines before and after it, and that a relative name is found when the program starts in another directory. They should also cover a failing line in an included file, with both messages and the exit code, and a self-including file that ends with 1. `include` without a name and `include -` should both give 2. Finally, a script without any include line should give the same message and code for a bad line as it does today.

@@ -1,5 +1,9 @@
 // headless.cpp - the headless front end: nothing shown; input from a script, pictures as PNG
 // files. Without a script it runs the bar until it is asked to end.
+//
+// Besides the commands of script.h a script may hold lines "include FILE": the lines of FILE run
+// in that place. A relative FILE starts at the directory of the script that names it, or at the
+// current directory when that script is standard input.
 #define INCL_WIN
 #include "frontends.h"
 #include "script.h"
@@ -13,6 +17,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <sstream>
 
 namespace xc {
 namespace {
@@ -42,6 +48,7 @@
 class LineReader {
  public:
   bool open(const std::string& path, std::string* error) {
+    path_ = path;
     fd_ = path == "-" ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd_ < 0) *error = "cannot open the script " + path;
     return fd_ >= 0;
@@ -49,6 +56,7 @@
   ~LineReader() {
     if (fd_ > STDIN_FILENO) ::close(fd_);
   }
+  const std::string& path() const { return path_; }  // as given to open()
   // The next line; false at the end of the input or when a quit was requested.
   bool next(HostServices& host, std::string* line) {
     for (;;) {
@@ -81,10 +89,47 @@
     return false;
   }
 
+  std::string path_;
   int fd_ = -1;
   std::string buffer_;
   bool eof_ = false;
 };
+
+// Included files may include others up to this depth; a file that includes itself ends here.
+constexpr int kMaxIncludeDepth = 16;
+
+// Takes "include FILE", FILE being one word that a comment may follow. *file stays empty when the
+// line is something else; false with *error for a bad include line.
+bool parseInclude(const std::string& line, std::string* file, std::string* error) {
+  std::istringstream words(line);
+  std::string word, rest;
+  if (!(words >> word) || word != "include") return true;
+  if (!(words >> *file) || (*file)[0] == '#' || *file == "-") {
+    *error = "include needs the name of a script file";
+    return false;
+  }
+  if ((words >> rest) && rest[0] != '#') {
+    *error = "include takes one file name without spaces";
+    return false;
+  }
+  return true;
+}
+
+// Opens the file that the script from, itself depth includes deep, names in an include line.
+bool openIncluded(const std::string& from, const std::string& file, int depth,
+                  LineReader* included, std::string* error) {
+  if (depth >= kMaxIncludeDepth) {
+    *error = "too many nested includes, not including " + file;
+    return false;
+  }
+  const std::string path = (std::filesystem::path(from).parent_path() / file).string();
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    *error = "cannot include " + path + ": it is a directory";
+    return false;
+  }
+  return included->open(path, error);
+}
 
 class Runner {
  public:
@@ -238,18 +283,34 @@
  private:
   int script(HostServices& host) {
     Runner runner(host);
+    return runLines(host, runner, reader_, 0);
+  }
+
+  // Runs the lines of one script and, where it includes a file, the lines of that file. Returns
+  // the exit code: 0 at the end or a quit, 2 for a bad line, 1 for one that cannot be done.
+  static int runLines(HostServices& host, Runner& runner, LineReader& reader, int depth) {
+    const std::string where = depth == 0 ? std::string("script") : reader.path();
     std::string line;
-    for (unsigned n = 1; !host.quitRequested() && reader_.next(host, &line); ++n) {
+    for (unsigned n = 1; !host.quitRequested() && reader.next(host, &line); ++n) {
+      std::string file, error;
+      if (!parseInclude(line, &file, &error)) return stop(where, n, error, 2);
+      if (!file.empty()) {
+        LineReader included;
+        if (!openIncluded(reader.path(), file, depth, &included, &error))
+          return stop(where, n, error, 1);
+        int rc = runLines(host, runner, included, depth + 1);
+        if (rc != 0) return stop(where, n, "stopped in the included " + included.path(), rc);
+        continue;
+      }
       Command c;
-      std::string error;
-      if (!script::parseLine(line, &c, &error)) return stop(n, error, 2);
-      if (!runner.run(c, &error)) return stop(n, error, 1);
+      if (!script::parseLine(line, &c, &error)) return stop(where, n, error, 2);
+      if (!runner.run(c, &error)) return stop(where, n, error, 1);
     }
     return 0;
   }
 
-  static int stop(unsigned line, const std::string& error, int code) {
-    std::fprintf(stderr, "xcenter: script line %u: %s\n", line, error.c_str());
+  static int stop(const std::string& where, unsigned line, const std::string& error, int code) {
+    std::fprintf(stderr, "xcenter: %s line %u: %s\n", where.c_str(), line, error.c_str());
     return code;
   }
 
